When a skin test fails on its pixels, the picture that the object drew is gone: the canvas lives only in memory, and the person investigating sees at most a rectangle or a colour in the failure text. I want an opt-in way to look at it. If the environment variable SKIN_TEST_PICTURES names a folder, a failed test should leave each finished, non-empty drawing made through DrawOnto there as a PNG, named after the test and numbered in drawing order. Passing tests should leave no pictures, and without the variable the fixture should write none.

DrawOnto builds a canvas, resolves the object's size against it, draws the object and returns the bitmap. After that the fixture knows nothing about the picture. The calling test compares a few pixels or a bounding rectangle, and when the comparison fails the bitmap is destroyed with the test body. Whoever investigates has to write throwaway code that saves the canvas, rebuild and run again.

The fixture is the right place to solve this, because tests for shapes, text, icons and size limits all draw through DrawOnto. A facility there covers them without any of them changing. It has to be opt-in, since an ordinary run should not scatter files. An environment variable suits that: it needs no new parameter and no rebuild, and it can be set for one run on a build machine.

The main design question is when to write. Saving directly in DrawOnto is the shortest solution, but at that moment the test has not checked anything yet, so the folder would fill with pictures from passing tests. The destructor runs after the body, when HasFailure() gives the answer for the current test. So I keep a copy of each finished canvas during the test and let the destructor decide. The price is that a test which crashes the process leaves no pictures, which I accept because the feature is meant for failed checks.

The copies need a home between DrawOnto and the destructor. A member of the fixture would be natural, but it would alter the class declaration for something no test needs to touch. A list local to this source file is enough, because one fixture is alive at a time and the tests run on one thread. The destructor has to clear that list whether the test passed or failed, otherwise the next failing test would save its predecessor's drawings under its own name. The copy is made only while the variable names a folder, so a normal run pays for one environment lookup per drawing.

The file name comes from googletest's information about the current test: suite, dot, test name, a dash and the number of the drawing. Parameterised tests carry a '/' in these names, which would be read as a subfolder that does not exist. I replace it with '_'. A suite Limits/SkinLimits with a test Draws/3 therefore gives Limits_SkinLimits.Draws_3-1.png for its first drawing.

As an example, take a test Border in a suite Shapes that draws twice, first on a 10 by 10 canvas filled with 0xFF123456 and then on a 20 by 20 one, and whose second comparison fails. Today both bitmaps disappear and only the assertion text remains. With SKIN_TEST_PICTURES set to /tmp/out, the folder receives Shapes.Border-1.png at 10 by 10 and Shapes.Border-2.png at 20 by 20. If both comparisons hold, or if the variable is unset or empty, neither file is written.

A canvas with a width or height of 0 cannot become a PNG. CreateFromBitmap returns false for it, and I skip it without complaint, since an empty canvas may be exactly what a test asks for. It still occupies its place in the list, so if the first of two drawings is empty, the second is still saved with the number 2. That way the number always matches the order of the completed DrawOnto calls. A call whose Draw throws does not complete, so it contributes no picture and takes no number.

The destructor must not let an exception escape, because that would end the whole test program. For this reason I use the create_directories overload that takes a std::error_code, so an uncreatable folder does not throw. For the files I use imaging::Write rather than imaging::Save, because Write returns the system's reason while Save reports only success or failure. Both problems are reported through ADD_FAILURE with the path and the reason. This cannot turn a passing test red, because saving is attempted only when the test has already failed.

CreateFromBitmap takes the colours and ignores the bitmap's own alpha, so the saved picture is opaque. I think that is the better view for a person: the canvas is white by default, and a stray alpha value would otherwise make part of the picture invisible in a viewer. A test that fails on alpha alone will not show its fault in the PNG, so the comment on the saving helper says that only colours are kept.

Saving comes first in the destructor, before DetachHost and the resets. It needs neither the host nor the skin globals, but at that point everything is still as the test left it, and the teardown order that follows does not change. Files from earlier runs are not removed. A test that fails again overwrites its own numbers, but old pictures of a test that now passes stay, so a fresh folder per run is the sensible habit.

The behaviour to confirm is that a deliberately failing test with two drawings leaves two files, a passing one leaves none, and a failing test after a passing one saves only its own drawings. A permanent test for this would have to fail on purpose, which needs a separate test program, so I would check it by hand. What DrawOnto returns stays the same, because the list receives a copy after the object has drawn, so existing pixel checks should see the same values with or without the variable.

@@ -5,8 +5,17 @@
  * that host before it resets the state again. Write and WritePng place files in the temporary
  * folder, where Ini and the loaders under test read them. DrawOnto draws with whichever track is
  * current in the attached host at that moment.
+ *
+ * To look at what a failing test drew, set the environment variable SKIN_TEST_PICTURES to a
+ * folder: the destructor then saves the canvases of a failed test there, as
+ * "Suite.Test-1.png", "Suite.Test-2.png" and so on in the order they were drawn.
  */
 #include "SkinFixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "host/HostAccess.h"
 #include "host/HostState.h"
@@ -17,6 +26,60 @@
 #include "tokens/FieldNameSet.h"
 
 namespace skinstest {
+
+namespace {
+
+// Names the folder that receives the pictures of failed tests.
+constexpr const char* kPictureFolderVariable = "SKIN_TEST_PICTURES";
+
+// The folder for the pictures; empty when the variable is missing or has no value.
+std::filesystem::path PictureFolder() {
+  const char* folder = std::getenv(kPictureFolderVariable);
+  return folder == nullptr ? std::filesystem::path() : std::filesystem::path(folder);
+}
+
+// The canvases the running test has drawn, in the order of the DrawOnto calls. Filled only while
+// a picture folder is named.
+std::vector<gfx::Bitmap>& DrawnCanvases() {
+  static std::vector<gfx::Bitmap> canvases;
+  return canvases;
+}
+
+// "Suite.Test" of the running test. Parameterised tests have a '/' in their names, which would
+// otherwise be taken for a subfolder.
+std::string PictureStem() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string stem = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(stem.begin(), stem.end(), '/', '_');
+  return stem;
+}
+
+// Saves the colours (not the alpha) of the canvases drawn so far. It is called from a destructor,
+// so a folder or file that cannot be written is reported as a failure and not thrown.
+void SaveDrawnCanvases() {
+  const std::filesystem::path folder = PictureFolder();
+  const std::vector<gfx::Bitmap>& canvases = DrawnCanvases();
+  if (folder.empty() || canvases.empty()) return;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    ADD_FAILURE() << "Cannot create " << folder.string() << ": " << error.message();
+    return;
+  }
+  const std::string stem = PictureStem();
+  for (std::size_t i = 0; i < canvases.size(); ++i) {
+    imaging::Image image;
+    // An empty canvas has no picture but keeps its number.
+    if (!image.CreateFromBitmap(canvases[i])) continue;
+    const std::string path = (folder / (stem + "-" + std::to_string(i + 1) + ".png")).string();
+    error = imaging::Write(image, path, imaging::ImageFormat::kPng);
+    if (error) {
+      ADD_FAILURE() << "Cannot write " << path << ": " << error.message();
+    }
+  }
+}
+
+}  // namespace
 
 hostsim::Library ThreeTracks() {
   hostsim::Library library;
@@ -46,6 +109,10 @@
 }
 
 SkinFixture::~SkinFixture() {
+  // Only here is it known whether the test failed. The list is cleared either way, so that the
+  // next test does not save these canvases as its own.
+  if (HasFailure()) SaveDrawnCanvases();
+  DrawnCanvases().clear();
   tb::DetachHost();
   tb::HostState::Reset();
   tb::FieldNameSet::Reset();
@@ -106,6 +173,7 @@
   // Must come before Draw: a width or height of 0 or less is measured from the canvas's edges.
   object.ResolveSize(width, height);
   object.Draw(context);
+  if (!PictureFolder().empty()) DrawnCanvases().push_back(bitmap);
   return bitmap;
 }
 
